The pass-phrase key tests leave gaps. The threads derive keys only from short ASCII phrases, and the fixed keys are compared with GenKey alone, not with the reference the threads rely on. If a thread cannot be created, the test returns while the earlier ones still use its locals, and a key mismatch does not name a phrase. Cover every non-zero byte value at phrase lengths 1 to 24, hold the reference to the fixed keys, and check that GenKey leaves the caller's own rand sequence alone. Threads already started should still finish, and a mismatch should name its phrase.

The key tests work in two ways. A table pairs six phrases with fixed keys, and a threaded test compares GenKey with ExpectedKey, the reference the test file computes itself. The table covers the interesting shapes: an empty phrase, 16 and 17 bytes, and high bytes. The threads do the volume, with 20000 steps each, but their phrases are all of one shape.

That shape comes from the expression "t" + index + "-" + i % 97. For index 0 and step 0 the phrase is "t0-0", and with a one-digit index it never grows past five characters, all of them ASCII. The table's own comment says that the 17th byte is shifted by 0 again, and another says that a high byte is negative. Neither behaviour is reached by any key derived on a worker thread, so a shared shift counter or buffer that only goes wrong on longer phrases would pass.

The second gap is the link between the two ways. The table loop compares GenKey with the fixed keys, and the threads compare GenKey with ExpectedKey, but the loop does not hold ExpectedKey to the table. If someone changes the reference and it drifts from the second byte on, the thread test reports GenKey as wrong when the reference is at fault. The six known keys are the natural anchor for both.

So the table moves to namespace scope as kKnownKeys, with every phrase and key as it stands. The existing test keeps its loop and both of its checks. A new test then runs ExpectedKey over the same entries. For "\x80" the reference has to give 0x7E841FF3, which it only does when it treats the byte as negative, and for the 17-byte phrase it has to give 0x66110054, which depends on the shift starting over.

I could copy the table into the new test instead, but then two lists of keys would have to be kept equal by hand. I could also have the existing loop check both functions, but ExpectedKey is defined below it, and one test per function makes it clear at once which side is wrong.

With the reference anchored, it can serve for a systematic sweep. For each position from 0 to 23 I build a phrase of that many 'a' characters and append one byte, with values from 1 to 255. That gives every length from 1 to 24 and 6120 phrases in all. Value 0 stays out because GenKey takes a const char* and a zero byte ends the phrase there, while a std::string would carry it into the reference. The empty phrase is already in the table.

The upper bound of 24 is deliberate. The shifts start over at the 17th byte, so 24 bytes take the fold well into its second round without asking for anything the table does not already suggest. Inside the sweep I use ASSERT_EQ, because a broken fold would otherwise print thousands of failures. The first one names the byte value and its position, which is enough to start from.

For the threads I put the phrase into a small function, ThreadPhrase, that takes the thread's index and the step. One step in three keeps the present short form, one appends seventeen letters and one appends six high bytes. Step 0 of thread 0 still gives "t0-0". Step 1 gives "t0-1" today and "t0-1abcdefghijklmnopq" afterwards, which is 21 bytes and passes the point where the shift starts over. Step 2 gives "t0-2" followed by six bytes above 0x7F.

Since 97 and 3 share no factor, every number from 0 to 96 meets each of the three forms within 291 steps, and 20000 steps go round that many times. The index stays at the front of the phrase, so two threads never ask for the same one, and a key that leaks from one thread to another remains detectable. Choosing phrases at random would be worse here: rand is itself under test in that loop, and a failure would be harder to repeat.

A mismatch is currently reported as a bare count with a thread number. That was tolerable when all phrases looked alike, but with three forms the first question is which one failed. Each ThreadRun therefore keeps the phrase of its first mismatch in badPhrase, written only by its own thread and read after the wait has succeeded, so it needs no lock. The count is kept as it is.

The start-up code has a lifetime problem of its own. runs and go are locals of the test, and ASSERT_NE returns from the test as soon as one CreateThread fails. The threads created before that point hold pointers to those locals, and go is not yet set. They probably wait for go, so they would go on reading a stack frame that no longer exists, and their handles would never be closed.

The cure is to count the threads that start and leave the creation loop on the first failure without returning. go is then set in every case, a missing thread is reported by comparing started with kThreads, and the wait and the result loop cover only the started ones. If the third creation fails, today's code returns with two threads abandoned; with the count, the test fails too, but those two run to their end and their results are checked. ASSERT_GT guards the case where none started, because WaitForMultipleObjects does not accept a count of 0. A destructor that joins the threads would also work, but it is more machinery than one test needs. The limit of 120000 milliseconds and its assertion stay.

One more property deserves a test without threads: calling GenKey must not change the caller's rand sequence. The threads check this with seeds from 1000 upwards, while the keys themselves depend on seeds of any size. The new test seeds with 0, 1, 0x7FFFFFFF and 0xFFFFFF80, and alternates a known key with one draw. With seed 1 the draws begin 41, 18467, as the table's comment says. With seed 0 the first draw must be 38 after the key for "\x01"; a GenKey that called srand(1) and drew twice would leave the third draw of seed 1 there instead. The same loop shows that the keys do not depend on how the caller has seeded.

All the expected values come from the fixed keys, the reference or the runtime's documented sequence in that comment, so the tests should pass with GenKey as it is. The one thing I still want to confirm by running them is that srand takes all 32 bits of the seed, which 0xFFFFFF80 would reveal at once. No new header is needed, since std::string is already in use for the phrases.

@@ -74,17 +74,19 @@
     DWORD key;
 };
 
+// Fixed keys, for GenKey and for the reference the other tests compare it with.
+// srand(1) draws 41, 18467 and srand(0) 38, 7719 in the runtime's sequence.
+const KeyCase kKnownKeys[] = {
+    {"\x01", (41u << 16) | 18467u},
+    {"", (38u << 16) | 7719u},
+    {"abcdefghijklmnop", 0x66B109A4u},
+    {"abcdefghijklmnopq", 0x66110054u},  // the 17th byte is shifted by 0 again
+    {"\x80", 0x7E841FF3u},               // a high byte is negative
+    {"\xEF\xE0\xF0\xEE\xEB\xFC", 0x686E6165u},
+};
+
 TEST(Helpers, GenKeyFollowsTheRuntimeGenerator) {
-    // srand(1) draws 41, 18467 and srand(0) 38, 7719 in the runtime's sequence.
-    const KeyCase cases[] = {
-        {"\x01", (41u << 16) | 18467u},
-        {"", (38u << 16) | 7719u},
-        {"abcdefghijklmnop", 0x66B109A4u},
-        {"abcdefghijklmnopq", 0x66110054u},  // the 17th byte is shifted by 0 again
-        {"\x80", 0x7E841FF3u},               // a high byte is negative
-        {"\xEF\xE0\xF0\xEE\xEB\xFC", 0x686E6165u},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKnownKeys) {
         DWORD k = GenKey(c.phrase);
         EXPECT_EQ(k, c.key) << c.phrase;
         EXPECT_EQ(k & 0x80008000u, 0u);
@@ -115,12 +117,43 @@
     return r1 << 16 | DWORD(g.Next());
 }
 
+TEST(Helpers, ReferenceGivesTheKnownKeys) {
+    // The tests below trust ExpectedKey, so it has to give the fixed keys too.
+    for (const KeyCase& c : kKnownKeys) {
+        EXPECT_EQ(ExpectedKey(c.phrase), c.key) << c.phrase;
+    }
+}
+
+TEST(Helpers, GenKeyFoldsEachByteAtEachPosition) {
+    // Long enough for the shifts to start over, which they do at the 17th byte.
+    const int kLongest = 24;
+    for (int pos = 0; pos < kLongest; ++pos) {
+        for (int value = 1; value < 256; ++value) {  // 0 would end the phrase
+            std::string phrase(pos, 'a');
+            phrase += char(value);
+            ASSERT_EQ(GenKey(phrase.c_str()), ExpectedKey(phrase))
+                << "byte " << value << " at position " << pos;
+        }
+    }
+}
+
 struct ThreadRun {
     int index = 0;
     volatile LONG* go = nullptr;
     int keyMismatches = 0;
+    std::string badPhrase;  // of the first key mismatch
     int drawMismatches = 0;
 };
+
+// The phrase of a thread's step i. The index in front keeps the threads'
+// phrases apart; by turns it is short, longer than 16 bytes, or ends in high
+// bytes.
+std::string ThreadPhrase(int index, int i) {
+    std::string phrase = "t" + std::to_string(index) + "-" + std::to_string(i % 97);
+    if (i % 3 == 1) phrase += "abcdefghijklmnopq";
+    if (i % 3 == 2) phrase += "\xEF\xE0\xF0\xEE\xEB\xFC";
+    return phrase;
+}
 
 // Each thread seeds its own generator, then draws from it between keys it
 // derives itself: a GenKey that reseeds or draws from the runtime's
@@ -133,8 +166,10 @@
     srand(ownSeed);
     Lcg mine(ownSeed);
     for (int i = 0; i < 20000; ++i) {
-        std::string phrase = "t" + std::to_string(run->index) + "-" + std::to_string(i % 97);
-        if (GenKey(phrase.c_str()) != ExpectedKey(phrase)) ++run->keyMismatches;
+        const std::string phrase = ThreadPhrase(run->index, i);
+        if (GenKey(phrase.c_str()) != ExpectedKey(phrase)) {
+            if (run->keyMismatches++ == 0) run->badPhrase = phrase;
+        }
         if (rand() != mine.Next()) ++run->drawMismatches;
     }
     return 0;
@@ -146,18 +181,37 @@
     volatile LONG go = 0;
     ThreadRun runs[kThreads];
     HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        runs[i].index = i;
-        runs[i].go = &go;
-        threads[i] = CreateThread(NULL, 0, KeysAndDraws, &runs[i], 0, NULL);
-        ASSERT_NE(threads[i], (HANDLE)NULL);
-    }
+    int started = 0;
+    for (; started < kThreads; ++started) {
+        runs[started].index = started;
+        runs[started].go = &go;
+        threads[started] = CreateThread(NULL, 0, KeysAndDraws, &runs[started], 0, NULL);
+        if (threads[started] == NULL) break;
+    }
+    // Also after a failed start: the threads made so far use this frame and
+    // have to end before it does.
     InterlockedExchange(&go, 1);
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0) << "the threads ended";
-    for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(started, kThreads) << "the threads started";
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(WaitForMultipleObjects(DWORD(started), threads, TRUE, 120000), WAIT_OBJECT_0) << "the threads ended";
+    for (int i = 0; i < started; ++i) {
         CloseHandle(threads[i]);
-        EXPECT_EQ(runs[i].keyMismatches, 0) << "thread " << i;
+        EXPECT_EQ(runs[i].keyMismatches, 0)
+            << "thread " << i << ", first for \"" << runs[i].badPhrase << '"';
         EXPECT_EQ(runs[i].drawMismatches, 0) << "thread " << i << ": GenKey left the runtime's generator alone";
+    }
+}
+
+TEST(Helpers, GenKeyKeepsTheCallersDraws) {
+    // Small seeds and ones that need all 32 bits, as high bytes give them.
+    const DWORD seeds[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFF80u};
+    for (DWORD seed : seeds) {
+        srand(seed);
+        Lcg mine(seed);
+        for (const KeyCase& c : kKnownKeys) {
+            EXPECT_EQ(GenKey(c.phrase), c.key) << "seed " << seed << ", " << c.phrase;
+            EXPECT_EQ(rand(), mine.Next()) << "seed " << seed << ", after " << c.phrase;
+        }
     }
 }
 
